When a run clears the directory of an unfinished copy, the marker that identifies it can be deleted while other files are still there. If the clearing then fails or is killed, what remains looks like a folder of the user's, and later runs refuse the name. Keep the marker in place until the directory's other entries are gone, so that a later run can finish the clearing.

`clearKilledRunLeftovers` calls `removeTree(newDir)` once it has found the marker inside `newDir`. `removeTree` then deletes the entries in whatever order the listing gave them, and it returns at the first one that cannot go. The marker is just another entry there, so it may well be the first to be deleted. That matters because the marker is the only evidence that the directory is ours. The check just above the removal returns early when the marker is absent, and `checkNewName` accepts an existing directory only when it holds the marker.

Take a `newDir` listed as `.projdup-incomplete`, `N.c`, `N.tps`, where `N.c` cannot be deleted. Under the present lines the marker goes first, `N.c` fails, the failure is printed and the run ends with `N.c` and `N.tps` in an unmarked directory. The next run with that name is refused, and the user has to delete the folder by hand. Under the new lines the order becomes `N.c`, `N.tps`, marker. The same failure on `N.c` is printed, but the marker is still there, so the next run can try again. A kill partway through the other files leaves the same recoverable state.

I give `removeTree` an optional entry to remove last, and only the call for `newDir` passes it. Another way would be to rename the directory to a temporary name first and remove it under that name, since such names are cleared anyway. However, a failed removal would then report a path the user has never seen, and the rename adds a failure of its own. Reordering keeps the paths in the messages as they are. The recursive calls pass nothing, because the marker matters only at the top level, and temporary folders are recognised by name and need no marker.

The awkward case is Windows, where the existing comment says that a short name lists an entry once more. Comparing names alone would hold back `.projdup-incomplete` but let its short name delete the same file early. I therefore also compare each entry's `FileStamp` with the marker's, since the stamp carries the file's identity on its volume. Matching names are moved to the end and never dropped, so a mistaken match costs only a later deletion. If a stamp cannot be taken, the name comparison still applies. When the marker's second name comes up, the file is already gone, and `removeTree` treats that as success.

A small window remains between deleting the marker and removing the empty directory; closing it would need the rename, and I accept it. A test should make `deleteFile` fail for one file in a marked directory, with a `listDirectory` that gives the marker first, and check that the run stops with the marker still present. A second run with deletion working should then clear the directory. A listing that also gives an alias of the marker, with a matching stamp, would pin down the short-name case.

@@ -1,6 +1,7 @@
 // What a run that was interrupted, killed or cut off by a power loss can leave, and what keeps it
 // from leaving more: the marker of an unfinished copy, the sync of the directories a run made,
 // and the clearing of another run's leftovers under the workspace lock.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// Moves the entry `last` to the end of `names`, the listing of `directory`, under every name it
+// is listed by: on Windows its short name too, which only the file's stamp tells. The other names
+// keep their order.
+void putLast(std::vector<Text>& names, const Text& directory, std::string_view last) {
+  platform::FileStamp stamp;
+  const bool stamped = platform::stampFile(pathInDirectory(directory, last), &stamp).ok;
+  (void)std::stable_partition(names.begin(), names.end(), [&](const Text& name) {
+    if (platform::namesEqualAsFileNames(name, last)) return false;
+    platform::FileStamp other;
+    return !stamped || !platform::stampFile(pathInDirectory(directory, name), &other).ok ||
+           other != stamp;
+  });
+}
+
 // Removes `path` and all it holds. A link is removed, never followed: a file's link and a
 // POSIX link to a directory go as files do, and a Windows link to a directory (a junction)
-// as an empty directory does; only a real directory is listed and emptied.
-Status removeTree(const Text& path) {
+// as an empty directory does; only a real directory is listed and emptied. `last`, when given,
+// names the entry of `path` that is removed after its others.
+Status removeTree(const Text& path, std::string_view last = {}) {
   bool there = true;
   Status deleted = platform::deleteFile(path);
   if (deleted.ok || (platform::pathExists(path, &there).ok && !there)) return platform::success();
@@ -34,6 +50,7 @@
       !listed.ok) {
     return listed;
   }
+  if (!last.empty()) putLast(names, path, last);
   for (const Text& name : names) {
     // On Windows a short name lists an entry once more; it is gone by then.
     if (Status removed = removeTree(pathInDirectory(path, name)); !removed.ok) return removed;
@@ -78,7 +95,9 @@
 
   bool marked = false;
   if (!platform::pathExists(unfinishedMarkerIn(newDir), &marked).ok || !marked) return true;
-  if (Status removed = removeTree(newDir); !removed.ok) {
+  // The marker goes last: when the removal fails or is cut off among the other entries, what is
+  // left is still marked, and a later run can clear it.
+  if (Status removed = removeTree(newDir, kUnfinishedMarker); !removed.ok) {
     printFailure(kCannotDelete, removed);
     return false;
   }
